In the configuration panel, the Slope Mode, Slope Adjust, Gain Offset and LNA Current Alarm Window drop-downs have no prompt of their own, so entering one shows the same general instruction as any other drop-down.

Entering one of these boxes should instead show an instruction specific to it:
- For the dB lists, name the direction, the range and the resolution.
- For the alarm window, name the percentage range and the Disabled choice.
- For the slope mode, say that Slope Adjust can be changed only in Manual.

The stated figures must agree with the lists offered. Entries, codes, confirmations and enabling rules stay as they are.

The rows for `USM`, `USA`, `UGO`, their down counterparts and `LCW` are all built by `choice`, which is given a control, a caption, a group, entries, codes, the query position and a re-read. None of those arguments is a prompt, and neither `when` nor `asked` is passed one for these rows. `BoxRow` has a `prompt` field, documented as a drop-down's own prompt on entry, with an empty one meaning the common prompt. These seven boxes therefore fall back to the common text.

That is a weak spot for these boxes in particular. The `USA` row is enabled only while `at("USM").selected() == 0`, and `kSlopeModes` has " Manual" at index 0. An operator who finds Slope Adjust locked has to work out that the neighbouring mode box controls it. The natural place to say so is the prompt of Slope Mode, because the operator can enter that box, while the locked one probably takes no events at all.

For the dB lists the useful facts are the direction, the range and the step. The captions "Slope Adjust (dB)" and "Gain Offset (dB)" are the same in the up and down groups, so the prompt should name UP or DOWN. The alarm window is a percentage list with one odd entry at its end, and its prompt should mention both the range and that entry.

The framework already has the right mechanism, so I only need to fill in `prompt`. `BoxRow` also offers `promptNow`, but that is meant for text worked out at the time of use, such as limits read from the unit. The limits of these lists are fixed when the program starts, so a plain string is enough and avoids holding a callback that does no work.

I considered adding a prompt argument to `choice`, but it already takes nine arguments, and the rows that keep the common prompt would then have to pass an empty string. A small wrapper in the style of `when` and `asked` fits better: `prompted` takes a `BoxRow` by value, sets one field and returns it. It touches nothing else, so the order in which the wrappers are nested does not matter. In the `LCW` row it sits inside `asked`, and in the slope and gain rows it sits inside `when`.

The main risk with this kind of text is that it drifts away from the list it describes. For the dB prompts I take the limits from `codes.front()` and `codes.back()`, so a longer or shorter list changes the prompt by itself. The step cannot be read back from the codes as directly, so the 0.1 and 0.25 now passed to `Series` become `kSlopeStep` and `kGainStep`, which both the lists and the prompts use.

The alarm window needs a little more care, because its last code is "99", which stands for the disabled state and not for a percentage. Using `back()` there would announce a range up to 99 %, which is wrong. `WindowCodes` and `WindowEntries` each spell out the bounds 20 and 50 in their own loop, so I name those bounds once as `kWindowLow` and `kWindowHigh` and use them in both loops as well as in `WindowPrompt`. This also makes it harder for the two parallel lists to get out of step.

Take Slope Adjust in the up group as an example. Today its `prompt` is empty, so entering the box gives the common instruction. With the new row the prompt is "Select the UP slope adjust between 0.0 and 1.0 dB, resolution 0.1 dB". The first and last figures are the ends of `kSlopeCodes`, and the resolution is the step formatted to one decimal by `FixedReal`, the way the shorter codes are written.

For Gain Offset in the down group the change is from the same empty prompt to "Select the DOWN gain offset between -0.00 and -4.00 dB, resolution 0.25 dB". The "-0.00" looks unusual, but it is exactly the first code in the list, and I prefer the prompt to match what the operator sees over a tidied figure. `LCW` gets "Select the LNA current alarm window between 20 and 50 %, or Disabled".

Nothing that goes to the unit should move. The two `Series` calls receive the same numeric values under names, and the window loops run over the same bounds, so the codes and entries come out identical. The queries, positions and re-read steps in the rows are kept, as are the enabling lambdas and the "LNA Current Window to" confirmation. The one difference an operator notices is the instruction shown on entering these seven boxes.

Static initialisation deserves a quick check, since `kSlopeCodes` and `kGainCodes` are built at start-up. The new steps and bounds are `constexpr` values, so they are ready before any dynamic initialiser runs. The prompts themselves are composed inside `ConfigBoxes`, long after the lists exist, so `front()` and `back()` always see filled vectors.

A test should look up the seven rows through `BoxByControl` and compare their `prompt` texts, with both directions covered so that a swapped UP and DOWN is caught. It should also check that the `LCW` prompt says 50 and not 99, and that the `LCW` row still has 32 entries and 32 codes. Finally, `USA` should still become enabled when `USM` is on its first entry, since the slope mode prompt now promises that rule to the operator. If some existing test enters one of these boxes and expects the common instruction, it would need the new text, and that still has to be checked.

@@ -39,10 +39,22 @@
     return out;
 }
 
+// The steps of the dB drop-downs, used by their lists and by the prompts that name them.
+constexpr double kSlopeStep = 0.1;
+constexpr double kGainStep = 0.25;
+
 // The codes are what the unit sends and receives; the boxes show Shown(...) of them, so the two
 // lists always have the same length and order.
-const Entries kSlopeCodes = Series(0, 0.1, 11, 1, "");  // "0.0" to "1.0"
-const Entries kGainCodes = Series(0, 0.25, 17, 2, "-"); // "-0.00" to "-4.00"
+const Entries kSlopeCodes = Series(0, kSlopeStep, 11, 1, ""); // "0.0" to "1.0"
+const Entries kGainCodes = Series(0, kGainStep, 17, 2, "-");  // "-0.00" to "-4.00"
+
+// The prompt of a drop-down of dB values. The limits are the first and the last of its codes, so
+// they follow the list; `decimals` is for the step.
+std::string StepPrompt(const std::string& what, const Entries& codes, double step, int decimals) {
+    return "Select the " + what + " between " + codes.front() + " and " + codes.back() +
+           " dB, resolution " + DetailWindow::FixedReal(step, decimals) + " dB";
+}
+
 // The order matters: index 0 ("Manual") pairs with code "0" in kBits, and the USA/DSA boxes are
 // enabled only while their slope-mode box has index 0 selected.
 const Entries kSlopeModes{" Manual", " Calibrated"};
@@ -51,10 +63,14 @@
 // "1".
 const Entries kBits{"0", "1"};
 
+// The percentages of the LNA current alarm window, used by its codes, its entries and its prompt.
+constexpr int kWindowLow = 20;
+constexpr int kWindowHigh = 50;
+
 // Gives 32 codes: "20" through "50" (31 values), then "99" last.
 Entries WindowCodes() {
     Entries codes;
-    for (int p = 20; p <= 50; ++p)
+    for (int p = kWindowLow; p <= kWindowHigh; ++p)
         codes.push_back(std::to_string(p));
     codes.push_back("99");
     return codes;
@@ -64,10 +80,17 @@
 // which pairs with code "99".
 Entries WindowEntries() {
     Entries shown;
-    for (int p = 20; p <= 50; ++p)
+    for (int p = kWindowLow; p <= kWindowHigh; ++p)
         shown.push_back(" " + std::to_string(p) + " %");
     shown.push_back(" Disabled");
     return shown;
+}
+
+// The last code, "99", is no percentage, so the range is named from the bounds and the last entry
+// by its text.
+std::string WindowPrompt() {
+    return "Select the LNA current alarm window between " + std::to_string(kWindowLow) + " and " +
+           std::to_string(kWindowHigh) + " %, or Disabled";
 }
 
 // Tenths of a MHz on the 1 MHz or the 2.5 MHz grid; otherwise the nearest below.
@@ -290,6 +313,24 @@
         return b;
     };
 
+    // Gives a drop-down its own prompt on entry in place of the common one.
+    const auto prompted = [](BoxRow b, const std::string& text) {
+        b.prompt = text;
+        return b;
+    };
+    // The prompts of the drop-downs that both directions have. The slope mode's one names the rule
+    // that enables the USA and DSA boxes.
+    const auto slopeModePrompt = [](bool up) {
+        const std::string dir = up ? "UP" : "DOWN";
+        return "Select the " + dir + " slope mode; Slope Adjust can be changed only in Manual";
+    };
+    const auto slopePrompt = [](bool up) {
+        return StepPrompt(up ? "UP slope adjust" : "DOWN slope adjust", kSlopeCodes, kSlopeStep, 1);
+    };
+    const auto gainPrompt = [](bool up) {
+        return StepPrompt(up ? "UP gain offset" : "DOWN gain offset", kGainCodes, kGainStep, 2);
+    };
+
     // The shared reference row, adapted here: it reads an integer from "CUS" characters 2-4 and
     // re-reads from step 6. That is the same step as USA and DSA, which read the same reply.
     BoxRow ref = RefBox("GrpUnit");
@@ -313,11 +354,14 @@
         // ---- up
         freq(true),
         atten(true),
-        when(choice("USM", "Slope Mode", "GrpUp", kSlopeModes, kBits, "USM", 1, 1, ReadFrom(4)),
+        when(prompted(choice("USM", "Slope Mode", "GrpUp", kSlopeModes, kBits, "USM", 1, 1, ReadFrom(4)),
+                      slopeModePrompt(true)),
              [this] { return UpSlopeKnown; }),
-        when(choice("USA", "Slope Adjust (dB)", "GrpUp", Shown(kSlopeCodes), kSlopeCodes, "CUS", 5, 3, ReadFrom(6)),
+        when(prompted(choice("USA", "Slope Adjust (dB)", "GrpUp", Shown(kSlopeCodes), kSlopeCodes, "CUS", 5, 3, ReadFrom(6)),
+                      slopePrompt(true)),
              [this] { return at("USM").selected() == 0; }),
-        when(choice("UGO", "Gain Offset (dB)", "GrpUp", Shown(kGainCodes), kGainCodes, "UGO", 1, 5, ReadFrom(15)),
+        when(prompted(choice("UGO", "Gain Offset (dB)", "GrpUp", Shown(kGainCodes), kGainCodes, "UGO", 1, 5, ReadFrom(15)),
+                      gainPrompt(true)),
              [this] { return IsPair(); }),
         asked(choice("UMU", "Mute", "GrpUp", kDisabledEnabled, kBits, "CCS", 26, 1, ReadFrom(8)),
               "Up Mute to", true),
@@ -326,17 +370,21 @@
         // ---- down
         freq(false),
         atten(false),
-        when(choice("DSM", "Slope Mode", "GrpDown", kSlopeModes, kBits, "DSM", 1, 1, ReadFrom(5)),
+        when(prompted(choice("DSM", "Slope Mode", "GrpDown", kSlopeModes, kBits, "DSM", 1, 1, ReadFrom(5)),
+                      slopeModePrompt(false)),
              [this] { return DownSlopeKnown; }),
-        when(choice("DSA", "Slope Adjust (dB)", "GrpDown", Shown(kSlopeCodes), kSlopeCodes, "CUS", 8, 3, ReadFrom(6)),
+        when(prompted(choice("DSA", "Slope Adjust (dB)", "GrpDown", Shown(kSlopeCodes), kSlopeCodes, "CUS", 8, 3, ReadFrom(6)),
+                      slopePrompt(false)),
              [this] { return at("DSM").selected() == 0; }),
-        when(choice("DGO", "Gain Offset (dB)", "GrpDown", Shown(kGainCodes), kGainCodes, "DGO", 1, 5, ReadFrom(16)),
+        when(prompted(choice("DGO", "Gain Offset (dB)", "GrpDown", Shown(kGainCodes), kGainCodes, "DGO", 1, 5, ReadFrom(16)),
+                      gainPrompt(false)),
              [this] { return IsPair(); }),
         // A DISTANT unit's down mute would cut the path that reaches it.
         when(asked(choice("DMU", "Mute", "GrpDown", kDisabledEnabled, kBits, "CCS", 28, 1, ReadFrom(8)),
                    "Down Mute to", true),
              [this] { return !DistantEnd; }),
-        asked(choice("LCW", "Current Alarm Window", "GrpLnaConf", WindowEntries(), WindowCodes(), "CLS", 2, 2, ReadFrom(7)),
+        asked(prompted(choice("LCW", "Current Alarm Window", "GrpLnaConf", WindowEntries(), WindowCodes(), "CLS", 2, 2, ReadFrom(7)),
+                       WindowPrompt()),
               "LNA Current Window to", false),
         asked(choice("LCS", "Current Source", "GrpLnaConf", kDisabledEnabled, kBits, "CLS", 1, 1, ReadFrom(7)),
               "LNA Current Source to", false),
